The dialog scripts and the personnel test repeat the same lists of control names before and after the click that enables them. Each script check over such a list also ends in a run of digits that has to be counted by hand. Adding or renaming a control means changing both copies, and in the email script it is hard to see which controls are meant to stay disabled. Write each list once per scenario, and stop hand-counting digits where several controls share one expected state. Every control must still be checked in the same state at the same moment.

The scripts for email, sequential, parallel, confirmation and alarm-result share one shape. They expect a list of controls to be disabled, click something, and expect the same list again with new digits. The list is written out in full both times, so the only real information in the second copy is the digits after the question mark. The personnel test does the same in C++: it passes the three names PostQueueForINT, PostQueueForINT_label and specialTypes to enabled() twice, once for "000" and once for "111".

This costs something when a dialog changes. If a control joins the group that PagerCallBack enables, both strings in the sequential script need the new name and both need one more digit. If only the first string is changed, the control is checked as disabled before the click and is never checked as enabled after it. The test still passes, so nothing points out that half of the check is missing.

The email script is the hardest to read. Its receiving group has seven names and ends in "1110101", so I have to count positions to learn that FirstAlarmForRange and edit-id-list are the two that stay disabled. That is the most interesting fact in the check, because the script goes on to click NeedIdAndPwd and then expects "edit-id-list?1". It should be stated by name and not by position.

I want the scenario written as what it means: these controls become enabled through these clicks, those stay disabled, and then the script goes on. EnablingSteps takes exactly that and returns the ordinary list of step strings. It works on plain strings and vectors, so the DialogScript rows keep their layout and PlayDialogScript receives the kind of steps it already understands.

A smaller function, AllAre, builds a single check from a state and a list of names. It counts the commas, adds one, and appends that many copies of the state character. The general and line-supervision scripts need only this part. General expects five controls to be disabled together. Line-supervision expects five disabled and later two of them enabled, and says nothing about the other three after WDogActive, so the full before-and-after form would claim more than the script checks today.

An obvious alternative is a new kind of step in the script language, for example one that remembers the last list. That would belong in the shared script header, which other dialog tests probably use as well, and it would make a step depend on the ones before it. Another is to keep the two long lists as named string constants and append the digits. That removes the second copy of the names but keeps the hand-counted digits and the positional reading of "1110101".

I put both functions in an unnamed namespace ahead of the test class and not among its static members. The script table is a static data member initialised inside the class body, and a member function's default argument is not usable at that point, because the class is still incomplete there. As free functions they can be called from the initialiser safely, and the last parameter of EnablingSteps can have a default for the scripts that have no control staying disabled.

Take the sequential script as an example. At present its steps are "CallBackNumber,SleepAfterPage,SleepAfterPage_label?000", "PagerCallBack", the same three names with "?111", and "SleepAfterPage=7". Under the new code, AllAre finds two commas in the list and appends three digits, so the first check ends in "?000" and the second in "?111". The click falls between them and the typed value comes last. The result is the same four strings in the same order.

Email is the one case where the strings themselves change. Today there are two checks before the clicks, with seven and four digits, and two after them, "?1110101" and "?1111". Now the nine controls that become enabled form one check, with nine zeros before and nine ones after. FirstAlarmForRange and edit-id-list form a second check that ends in "?00" both times. That is still eleven controls, each expected in the state it has now, before and after the clicks on Active, -@- and AutoAddDomain.

Regrouping the email names is safe because a check step only reads isEnabled() from each named widget and compares the digits. It clicks nothing and types nothing, so the order of the names within the checks cannot influence the dialog. The expected two messages therefore stay as they are, and so do the three strings that OK must have written. What does differ is the step text quoted when such a check fails, since it now carries the regrouped names.

One edge case needs care, which is the empty list. Counting commas and adding one gives a single digit for an empty string, so AllAre would build "?0" for no control at all, and the script would then look for a widget without a name. EnablingSteps therefore leaves out the second check on both sides when stillDisabled is empty, which is the situation in the four shorter scripts. The lists passed to AllAre directly are literals with at least two names, so no further guard is needed.

Some checks keep their digits on purpose. "IsdnPbx_label,SendUUI?10" has a different state for each control, so its digits carry meaning that AllAre cannot express. Single-control checks such as "edit-id-list?1" and "LastReset?0" have nothing to count, and wrapping them would make them longer without making them clearer.

The personnel test is not a script, so there I use a local lambda around enabled() with the three names and compare its result to "000" and then to "111", on either side of the click on Active. The comparison keeps its literals, because QCOMPARE shows the actual string next to the expected one. The test's other statements concern the setup, the lists, the items of the combo box, the group size and the outcome of OK, and they do not repeat this group.

No new test is called for, since the scripts are themselves the tests and seven of them run through the new functions. What they have to pin down is that each control is seen disabled before the clicks and in its expected state after them, which I can confirm by comparing the generated steps with the present strings. The functions use std::count, std::string and std::vector directly, so I include those three standard headers instead of relying on the test headers to bring them in.

@@ -17,10 +17,44 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace kx;
+
+namespace {
+
+// The script step that expects every one of `controls`, names joined by ",", in one state:
+// '1' enabled, '0' disabled. The digits are counted from the names.
+std::string AllAre(char state, const std::string& controls)
+{
+    const auto commas = std::count(controls.begin(), controls.end(), ',');
+    return controls + "?" + std::string(std::size_t(commas) + 1, state);
+}
+
+// The steps of a script whose option enables controls: `controls` are disabled until the buttons
+// `clicks` were clicked, and enabled after that. `stillDisabled` names the controls that wait for
+// something more: they are disabled before and after the clicks. Both are names joined by ",".
+// The steps `rest` follow.
+std::vector<std::string> EnablingSteps(const std::string& controls, const std::vector<std::string>& clicks,
+                                       const std::vector<std::string>& rest, const std::string& stillDisabled = {})
+{
+    std::vector<std::string> steps;
+    steps.push_back(AllAre('0', controls));
+    if (!stillDisabled.empty())
+        steps.push_back(AllAre('0', stillDisabled));
+    steps.insert(steps.end(), clicks.begin(), clicks.end());
+    steps.push_back(AllAre('1', controls));
+    if (!stillDisabled.empty())
+        steps.push_back(AllAre('0', stillDisabled));
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot of this class as a test, with an initTestCase before all of them
 // and a cleanup after each; the dialogs are opened, driven and checked through the fixture's open,
@@ -134,11 +168,14 @@
         open("personnel");
         const QList<QListWidget*> lists = dialog->findChildren<QListWidget*>();
         QCOMPARE(lists[0]->count(), 1);  // Activated: INT
-        // enabled() yields one '0' or '1' per named control, in order; with Active unchecked all
-        // three are disabled.
-        QCOMPARE(enabled({"PostQueueForINT", "PostQueueForINT_label", "specialTypes"}), QStringLiteral("000"));
+        // The controls that follow Active: enabled() yields one '0' or '1' for each, in order; with
+        // Active unchecked all three are disabled.
+        const auto followers = [this] {
+            return enabled({"PostQueueForINT", "PostQueueForINT_label", "specialTypes"});
+        };
+        QCOMPARE(followers(), QStringLiteral("000"));
         find<QCheckBox>("Active")->click();
-        QCOMPARE(enabled({"PostQueueForINT", "PostQueueForINT_label", "specialTypes"}), QStringLiteral("111"));
+        QCOMPARE(followers(), QStringLiteral("111"));
         QCOMPARE(find<QComboBox>("PostQueueForINT")->itemText(1), QStringLiteral("Postqueue 1  ( lines 1 to 4 ) "));
         // SMS is selected in the second list, then every "<" button is clicked, which moves it
         // into the first list: its count goes from 1 to 2.
@@ -180,33 +217,29 @@
     inline static const test::DialogScript kScripts[] = {
         // Receiving enables its controls, sending the domain; the autostart question is answered No.
         {"email", {},
-         {"MailServer,MailServer_subject,AlarmRange,FirstAlarmForRange,NeedIdAndPwd,edit-id-list,DefaultAlarm_label"
-          "?0000000", "SMTPHost_label,AutoAddDomain,DomainToAdd,DomainToAdd_hint?0000", "Active", "-@-",
-          "AutoAddDomain",
-          "MailServer,MailServer_subject,AlarmRange,FirstAlarmForRange,NeedIdAndPwd,edit-id-list,DefaultAlarm_label"
-          "?1110101", "SMTPHost_label,AutoAddDomain,DomainToAdd,DomainToAdd_hint?1111", "NeedIdAndPwd",
-          "edit-id-list?1", "DefaultAlarm~Do not launch an alarm", "MailServer=mail.example", "DefaultAlarm#1"},
+         EnablingSteps("MailServer,MailServer_subject,AlarmRange,NeedIdAndPwd,DefaultAlarm_label,"
+                       "SMTPHost_label,AutoAddDomain,DomainToAdd,DomainToAdd_hint",
+                       {"Active", "-@-", "AutoAddDomain"},
+                       {"NeedIdAndPwd", "edit-id-list?1", "DefaultAlarm~Do not launch an alarm",
+                        "MailServer=mail.example", "DefaultAlarm#1"},
+                       "FirstAlarmForRange,edit-id-list"),
          {"Active=1\r\n", "MailServer=mail.example\r\n", "DefaultAlarm=100\r\n"}, 2},
         {"sequential", {},
-         {"CallBackNumber,SleepAfterPage,SleepAfterPage_label?000", "PagerCallBack",
-          "CallBackNumber,SleepAfterPage,SleepAfterPage_label?111", "SleepAfterPage=7"},
+         EnablingSteps("CallBackNumber,SleepAfterPage,SleepAfterPage_label", {"PagerCallBack"}, {"SleepAfterPage=7"}),
          {"[sequent]\r\nRepeatMessage=2\r\nPagerCallBack=1\r\n"}},
-        {"parallel", {}, {"CallBackNumber?0", "PagerCallBack", "CallBackNumber?1", "CallBackNumber=7"},
+        {"parallel", {}, EnablingSteps("CallBackNumber", {"PagerCallBack"}, {"CallBackNumber=7"}),
          {"kxamsg.ini: [Config]\r\nCallBackNumber=7\r\n"}},
         {"confirmation", {},
-         {"ConfirmedByPreMessage,ConfirmedByPreMessage_label,ConfirmedByPreMessage_hint?000",
-          "SetConfirmedByForAlarmOnSuccess",
-          "ConfirmedByPreMessage,ConfirmedByPreMessage_label,ConfirmedByPreMessage_hint?111",
-          "ConfirmedByPreMessage=7"},
+         EnablingSteps("ConfirmedByPreMessage,ConfirmedByPreMessage_label,ConfirmedByPreMessage_hint",
+                       {"SetConfirmedByForAlarmOnSuccess"}, {"ConfirmedByPreMessage=7"}),
          {"ConfirmedByPreMessage=7\r\n"}},
         {"conference", {}, {"RecAsync", "MaxDurationMinutes=7"}, {"MaxDurationInSeconds=420\r\n"}},
         {"alarm-result", {},
-         {"SleepBeforePrint,SleepBeforePrint_hint?00", "PrintAlarmResult", "SleepBeforePrint,SleepBeforePrint_hint?11",
-          "SleepBeforePrint=7"},
+         EnablingSteps("SleepBeforePrint,SleepBeforePrint_hint", {"PrintAlarmResult"}, {"SleepBeforePrint=7"}),
          {"[kxaprint]\r\nPrintAlarmResult=1\r\nSleepBeforePrint=7\r\n"}},
         // QSIG's options follow ISDN, the labels their buddies; the ISDN list follows CTR4.
         {"general", {"[config]\r\nISDN=QSIG\r\nSendUUI=1\r\n"},
-         {"ISDN", "E1Protocol_QSIG,QsigPbx,QsigPbx_label,SendUUI,SendUUI_hint?00000", "ISDN", "E1Protocol_CTR4",
+         {"ISDN", AllAre('0', "E1Protocol_QSIG,QsigPbx,QsigPbx_label,SendUUI,SendUUI_hint"), "ISDN", "E1Protocol_CTR4",
           "IsdnPbx_label,SendUUI?10"},
          {"kxt.ini: E1Protocol=CTR4\r\n"}},
         // Typed text is taken at OK; a refusal keeps the dialog open.
@@ -224,8 +257,8 @@
         {"special-types", {}, {"PostQueue3"}, {"kxpers.ini: PostQueue3=PQ3\r\n"}},
         // A call back from several servers has no last reset.
         {"line-supervision", {"[LineWatchDog]\r\nCheckLines=2\r\nLastReset=65A0B8C0\r\n"},
-         {"NumberToDial,CheckLines_edit,test-now,LastReset,Interval?00000", "WDogActive", "CheckLines_edit,LastReset?11",
-          "MultiSrvCallBack_1", "LastReset?0", "NumberToDial=0891"},
+         {AllAre('0', "NumberToDial,CheckLines_edit,test-now,LastReset,Interval"), "WDogActive",
+          AllAre('1', "CheckLines_edit,LastReset"), "MultiSrvCallBack_1", "LastReset?0", "NumberToDial=0891"},
          {"[LineWatchDog]\r\nCheckLines=2\r\nLastReset=65A0B8C0\r\nWDogActive=1\r\nNumberToDial=0891\r\n"
           "WithDDIForDial=\r\nMinuteInterval=0\r\nDeltaHours=1\r\nStartAlarm=0\r\nWriteWarningFile=0\r\n"
           "RestartSystem=0\r\nPostType=0\r\nMultiSrvCallBack=1\r\n"}},
